The PipeManager tests say too little about what a reader sees while an output changes. The event log notes only the event and the name, so it cannot show whether a handler finds the created, updated or deleted output. The threaded test compares one field of the entry that stays, and a missing entry would crash it instead of failing it. Please check what handlers read during an event, that an update replaces the whole entry, that a throwing handler undoes neither an add nor an update, that a removed name can be reused, and that a concurrent reader gets consistent entries.

PipeManager promises its users two things that matter while an output changes. A handler can ask the manager about the output it is told of, and a reader on another thread can call Output and List at any moment. The tests touch both promises but mostly check them from the outside, so I want them to look at what the reader actually gets.

The event log is the first weak spot. Its Note function appends the kind of event and the name, so an added output "b" with the display name "Text" becomes "created b". That line would be the same if the event were raised before the output was in the list. The order of events is checked, but their timing relative to the change is not.

The tests for the updated and the deleted event work around this with their own listener, a local string called seen, and a matching RemoveListener call. Each of them observes one event in its own way. The created event has no such listener in the test that adds "b" and "a", which relies on the log alone.

I therefore let Note read the output from the manager and put its display name into the line. For the same two additions the log then holds "created b (Text)" and "created a (Value)". The second display name comes from the default of the Measurement helper. The order is still checked, and each line now also proves that Output worked inside the handler.

If Output throws in Note, the exception goes through the event to the caller of Add, Update or Remove, and the test fails there. I prefer that to catching it and noting a placeholder, because the failure then carries the manager's own exception. The string is complete before push_back runs, so no half-written line is left behind.

This relies on Add raising its event after the output is stored. The interface says explicitly that Remove raises its event while the output is still known, and the name of the created event suggests that Add stores first. That is probably how it is implemented, but it is the one expectation I still have to check against the implementation.

With the richer log, the two hand-made listeners are no longer needed. The deletion test expects exactly "deleted a (First)", which says the same as comparing seen with "First" and also rules out a second event. The checks after Remove remain: the list is empty and Output fails with yERROR_NOT_FOUND.

The update test has another gap. It replaces "First" with "Second" through the same helper, so the owner and the format are equal before and after. An Update that copied only the display name would pass. I give the new version a different owner, "Other", and an arrayed String format, and then compare all the fields of what Output returns with what was passed in.

For that comparison I need a small helper, because PipeOutput has no equality operator and this change should not alter its header. Same compares the five fields through std::tie. It gives a less detailed failure message than five separate expectations, but the threaded test needs a plain bool anyway, so one helper serves both.

The interface also states that the caller gets what a handler throws and that the change is made all the same. For Add and Update I pin this down with one listener that throws std::runtime_error on both events. Adding "a" as "First" must throw and leave "First" readable, and updating it to "Second" must throw and leave "Second". The listener sits on the created and the updated event only, so each exception can be traced to the call that caused it.

A further case follows one name through its whole life: added as "First", updated to "Second", removed, and added again as "Third". The log must show four lines in that order, with "deleted a (Second)" as the third. This shows that the deletion handler sees the latest version rather than the first one, and that the name is free again afterwards.

The threaded test needs the most care. Its reader compares only ownerName with "Tool" and the last element of List with "stays". The main thread updates "stays" with the same value in each round, so a mixture of two versions could never be noticed. I alternate between a Measurement version called "Value" and an arrayed String version called "Text". An output with the display name "Text" but the type Measurement passes the present condition because its owner is "Tool"; with the full comparison it matches neither version and counts as wrong.

The present reader also handles the very failure it looks for badly. If "stays" went missing, Output would throw out of the thread function and terminate the whole test program, and calling back on an empty list is undefined. I catch std::exception in the loop and count it as wrong, and I compare the complete list with its two legal contents, "stays" alone or "a" followed by "stays". An empty list is then simply a wrong result. That comparison is stricter than looking at the last element, because a duplicate or a foreign name in front is noticed too.

Finally, nothing makes the main thread wait for the reader, so its 200 rounds could be over before the reader has looked even once, and the test would pass without testing anything. A flag that the reader sets after each pass, including one that failed, lets the main thread yield until reading has begun. The wait cannot hang because of an ordinary exception, since the catch precedes the flag. It doesn't force a particular interleaving, but it does ensure that the reader is already running when the changes start.

@@ -3,15 +3,18 @@
  * deleted events to LockedEvent listeners. Add, Update and Remove each change the list and raise
  * their event; Output and List read it. A duplicate or unknown name throws and raises no event.
  * The last test reads on a second thread while the main thread keeps adding, updating and
- * removing, checking that a reader never sees an unchanged entry go missing.
+ * removing, checking that a reader always finds the entry that stays, in one of its two versions
+ * and never in a mixture of them.
  */
 #include "VorPipe/PipeManager.h"
 
 #include "Tests/Support/Failure.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,14 @@
     return {name, "Tool", displayName, {PipeDataType::Measurement, false}};
 }
 
-/// Notes the events of a manager in order, as "created a".
+// Whether the two outputs agree in all fields.
+bool Same(const PipeOutput& a, const PipeOutput& b) {
+    return std::tie(a.name, a.ownerName, a.displayName, a.format.type, a.format.arrayed) ==
+           std::tie(b.name, b.ownerName, b.displayName, b.format.type, b.format.arrayed);
+}
+
+/// Notes the events of a manager in order, each with the display name that the manager gives for the output during the
+/// event, as "created a (Value)".
 class EventLog {
 public:
     // Adds the three listeners in the initializer list. The destructor removes them by their ids
@@ -43,7 +53,11 @@
     std::vector<std::string> lines;
 
 private:
-    void Note(const std::string& what, const std::string& name) { lines.push_back(what + " " + name); }
+    // Runs in the handler. If the manager doesn't know the output at that moment, Output throws through the event to
+    // the caller of Add, Update or Remove, and the test fails.
+    void Note(const std::string& what, const std::string& name) {
+        lines.push_back(what + " " + name + " (" + manager.Output(name).displayName + ")");
+    }
 
     PipeManager& manager;
     Vor::LockedEvent<std::string>::CallbackId created;
@@ -65,7 +79,7 @@
     EXPECT_EQ(output.format.type, PipeDataType::String);
     EXPECT_TRUE(output.format.arrayed);
     // Events come in the order of the calls, not in the sorted order of List.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"created b", "created a"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"created b (Text)", "created a (Value)"}));
 }
 
 TEST(PipeManager, RefusesANameThatIsInUse) {
@@ -82,26 +96,24 @@
 TEST(PipeManager, RaisesTheUpdatedEventAfterTheUpdate) {
     PipeManager manager;
     manager.Add(Measurement("a", "First"));
-    std::string seen;
-    auto id = manager.OutputUpdatedEvent().AddListener(
-        [&](const std::string& name) { seen = manager.Output(name).displayName; });
-    manager.Update(Measurement("a", "Second"));
-    EXPECT_EQ(seen, "Second");
-    manager.OutputUpdatedEvent().RemoveListener(id);
+    EventLog log(manager);
+    const PipeOutput second{"a", "Other", "Second", {PipeDataType::String, true}};
+    manager.Update(second);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"updated a (Second)"}));
+    // The owner and the format are replaced, too, not just the display name.
+    EXPECT_TRUE(Same(manager.Output("a"), second));
+    EXPECT_EQ(manager.List(), (std::vector<std::string>{"a"}));
 }
 
 TEST(PipeManager, ADeletedOutputIsStillKnownToTheHandlersOfItsDeletion) {
     PipeManager manager;
     manager.Add(Measurement("a", "First"));
-    std::string seen;
+    EventLog log(manager);
     // While the deleted event runs, Output still finds the entry; once Remove returns, it is gone.
-    auto id = manager.OutputDeletedEvent().AddListener(
-        [&](const std::string& name) { seen = manager.Output(name).displayName; });
     manager.Remove("a");
-    EXPECT_EQ(seen, "First");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"deleted a (First)"}));
     EXPECT_TRUE(manager.List().empty());
     EXPECT_FAILURE(manager.Output("a"), yERROR_NOT_FOUND, "There is no data source 'a'.");
-    manager.OutputDeletedEvent().RemoveListener(id);
 }
 
 TEST(PipeManager, AHandlerThatThrowsDoesntKeepADeletedOutput) {
@@ -114,6 +126,31 @@
     manager.OutputDeletedEvent().RemoveListener(id);
 }
 
+TEST(PipeManager, AHandlerThatThrowsDoesntUndoAnAddOrAnUpdate) {
+    PipeManager manager;
+    const auto broken = [](const std::string&) { throw std::runtime_error("broken"); };
+    auto createdId = manager.OutputCreatedEvent().AddListener(broken);
+    auto updatedId = manager.OutputUpdatedEvent().AddListener(broken);
+    EXPECT_THROW(manager.Add(Measurement("a", "First")), std::runtime_error);
+    EXPECT_EQ(manager.Output("a").displayName, "First");
+    EXPECT_THROW(manager.Update(Measurement("a", "Second")), std::runtime_error);
+    EXPECT_EQ(manager.Output("a").displayName, "Second");
+    manager.OutputCreatedEvent().RemoveListener(createdId);
+    manager.OutputUpdatedEvent().RemoveListener(updatedId);
+}
+
+TEST(PipeManager, ANameIsFreeAgainAfterItsRemoval) {
+    PipeManager manager;
+    EventLog log(manager);
+    manager.Add(Measurement("a", "First"));
+    manager.Update(Measurement("a", "Second"));
+    manager.Remove("a");
+    manager.Add(Measurement("a", "Third"));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"created a (First)", "updated a (Second)", "deleted a (Second)",
+                                                   "created a (Third)"}));
+    EXPECT_EQ(manager.Output("a").displayName, "Third");
+}
+
 TEST(PipeManager, RefusesUnknownNamesWithoutAnEvent) {
     PipeManager manager;
     EventLog log(manager);
@@ -126,21 +163,37 @@
 
 TEST(PipeManager, IsReadOnAnotherThreadWhileOutputsComeAndGo) {
     PipeManager manager;
-    manager.Add(Measurement("stays"));
+    const PipeOutput value = Measurement("stays");
+    const PipeOutput text{"stays", "Tool", "Text", {PipeDataType::String, true}};
+    manager.Add(value);
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::atomic<std::size_t> wrong{0};
     std::thread reader([&] {
         while (!done) {
-            // "stays" is the only name besides "a" and sorts after it, so at any moment it must be
-            // last in the list.
-            if (manager.Output("stays").ownerName != "Tool" || manager.List().back() != "stays") {
+            // An exception that left the thread would end the test program, so it is counted instead.
+            try {
+                const PipeOutput output = manager.Output("stays");
+                const std::vector<std::string> names = manager.List();
+                // "stays" is the only name besides "a" and sorts after it.
+                const bool listed = names == std::vector<std::string>{"stays"} ||
+                                    names == std::vector<std::string>{"a", "stays"};
+                if (!listed || !(Same(output, value) || Same(output, text))) {
+                    ++wrong;
+                }
+            } catch (const std::exception&) {
                 ++wrong;
             }
+            reading = true;
         }
     });
+    // Without this wait, all rounds could be over before the reader has begun.
+    while (!reading) {
+        std::this_thread::yield();
+    }
     for (int round = 0; round < 200; ++round) {
         manager.Add(Measurement("a"));
-        manager.Update(Measurement("stays"));
+        manager.Update(round % 2 == 0 ? text : value);
         manager.Remove("a");
     }
     done = true;
